The data-model tests check whether a path is full or partial, but not the other dotted-path helpers that the library offers. Splitting a path into components, taking its parent and leaf, joining a component into a buffer, finding what lies below a base, telling an exact spelling and reading instance numbers can all break here unnoticed. Please cover these helpers with cases for stray dots, a buffer that is just too small, a base that shares only part of a component, and instance numbers at the edges of their range. Failures should identify the input.

The path checks here call two functions, `ox_tr_path_is_full` and `ox_tr_path_is_partial`, on four inputs: "Device.Hosts", "Device.Hosts.", the empty string and ".". That settles what a trailing dot means. It says nothing about how a path divides into components, and the same path header also promises results for splitting, parents, leaves, joining, relation to a base, exact spelling and instance numbers.

Those promises concern inputs that are easy to get wrong. A doubled dot, a leading dot or a number one above the 32-bit limit does not look unusual in calling code, so a regression would show up as a wrong path rather than as a crash. I want each helper pinned down by its documented contract, with the boundaries stated in the rows.

I keep the style that the file already uses: a small row struct, a table, and a loop that streams the row's input into the failure message. A separate test file would give the path functions two homes, because the full and partial checks already live here. Long runs of single expectations would also hide which property each input is meant to show.

The components come from a range, `ox_tr_components`, which does not compare directly with text. I add a helper, `components`, that writes each one in brackets. ".Device." then gives "[Device]" and "." gives the empty string. If the range ever produced an empty component, it would appear as "[]", whereas joining the names with a plain separator could blur that difference. The helper plays the same part for paths that `dump` plays for JSON.

For splitting, one table holds the path, its components, its parent and its leaf. "Device.Hosts.Host." must give "[Device][Hosts][Host]", the parent "Device.Hosts" and the leaf "Host". `ox_tr_path_parent` returns a byte count, which is 12 for that input, so I take that many bytes from the start of the path and compare the text. A mismatch then prints a readable prefix instead of a bare number.

"Device..Hosts" shows the gap well. The present checks never pass it to anything. With the new ones it must split into "[Device][Hosts]", have the parent "Device" and the leaf "Hosts", and fail `ox_tr_path_is_exact`. A parent function that removed only one dot would return "Device." and be caught. A single component, the empty path and "." must all have an empty parent.

I leave one spelling out of that table on purpose: a leading dot in front of two components. The contract speaks of the dots around the last component, and whether the leading dot counts towards the parent's bytes is an inference I do not want to turn into a requirement. The leading dot is still covered for splitting by ".Device.", where the parent is empty because there is only one component.

Instance numbers have two readings, and the table puts them side by side. `ox_tr_is_instance` accepts what a person may type, which is 1 to 20 decimal digits, including zeros in front. `ox_tr_instance_number` accepts what the daemon writes, which is 1 to 4294967295 without such zeros. So "007" is true for the first and false for the second, and "4294967296" divides them in the same way. Twenty digits are still an instance as typed, and twenty-one are not.

The second function also promises to leave its output alone when it refuses a text. I start `number` at 77 before each call and expect 77 afterwards for a refused row. Starting at zero would be weaker, because 4294967296 truncated to 32 bits is exactly zero, and a careless write would pass. In the table a number of 0 can safely mean "refused", since 0 is outside the range the daemon writes.

Joining is about the buffer size. "Device" has six characters, and ".Hosts" brings the text to twelve, so with the terminating zero it needs thirteen bytes. I declare an array of thirteen and first offer the function only twelve: it must return false and leave "Device" intact. With the full thirteen it must succeed and give "Device.Hosts". One more component must then fail without changing that text. This catches an off-by-one error in either direction, as well as a partial write.

I do not test joining onto an empty text. The contract says that a dot stands between the text and the component, and it does not spell out what happens when there is no text before it. Guessing there could make the suite demand something the library never promised.

`ox_tr_path_below` compares component by component, so the important row is "Device.HostsX.1" against "Device.Hosts". A plain prefix comparison would accept it, while the correct result is null. A base with a trailing dot must act like one without it, giving ".Host.1" for "Device.Hosts.Host.1" in both cases. The same path as its own base gives "", and a path shorter than its base gives null. `EXPECT_STREQ` accepts null on either side, so one table can express both outcomes.

A null base and "." both mean the top. There the contract leaves some doubt about the exact pointer, because it describes the remainder as empty or starting with a dot, and "Device.Hosts" starts with neither at the top. I therefore check the components of what is returned, which must be "[Device][Hosts]" for both bases. That is the part a caller depends on, and it holds whichever pointer the function chooses.

The exactness checks belong beside the full and partial ones, because they use the same kind of input. "Device.Hosts", "Device.Hosts." and "." are exact; the empty string, ".Device", "Device..Hosts" and "Device.." are not. The opening comment also needs revising, since it lists what the tests cover and says that most of them compare a JSON dump, which stops being accurate once the path tables are there. The existing expectations keep their values, and the standard headers for `uint32_t` and `std::string_view` are included directly because the tests now name those types.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the ox_tr data-model helpers: parsing type names, reading a node's "#attr"
- * settings, finding nodes by dotted name, classifying paths, and building JSON trees from name
- * lists. Most tests run a table of rows through one library call and compare the compact dump of
- * the result with expected text, so structure and null results are compared as strings. Each
- * failure message carries the row's input to identify the failing case.
+ * settings, reading instance numbers, finding nodes by dotted name, splitting, joining, relating and
+ * classifying paths, and building JSON trees from name lists. Most tests run a table of rows through
+ * the library. JSON results are compared as compact dumps and the components of a path as bracketed
+ * text, so structure and absence are compared as strings. Each failure message of a table carries the
+ * row's input to identify the failing case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ox_raii.hpp"
 #include "ox_tr.hpp"
@@ -25,6 +28,13 @@
 std::string dump(const json_t* json) {
     CharsRef text(json_dumps(json, JSON_COMPACT | JSON_ENCODE_ANY));
     return text ? text.get() : "(null)";
+}
+
+// Writes each component of a path in brackets: "" means none, and "[]" would reveal an empty one.
+std::string components(std::string_view path) {
+    std::string text;
+    for (std::string_view name : ox_tr_components(path)) text.append("[").append(name).append("]");
+    return text;
 }
 
 struct TypeRow {
@@ -106,6 +116,36 @@
     }
 }
 
+struct InstanceRow {
+    const char* text;
+    bool typed;
+    uint32_t number;
+};
+
+TEST(Tr, InstanceNumbers) {
+    // A person may type 1 to 20 digits, zeros in front included; the daemon writes 1 to 4294967295
+    // without such zeros. The number 0 marks a text that the daemon does not write.
+    const InstanceRow rows[] = {
+        {"1", true, 1},
+        {"4294967295", true, 4294967295U},
+        {"4294967296", true, 0},
+        {"007", true, 0},
+        {"12345678901234567890", true, 0},
+        {"123456789012345678901", false, 0},
+        {"", false, 0},
+        {"-1", false, 0},
+        {"3x", false, 0},
+        {"#template", false, 0},
+    };
+    for (const InstanceRow& row : rows) {
+        EXPECT_EQ(ox_tr_is_instance(row.text), row.typed) << row.text;
+        // A refused text must leave the 77 in place.
+        uint32_t number = 77;
+        EXPECT_EQ(ox_tr_instance_number(row.text, &number), row.number != 0) << row.text;
+        EXPECT_EQ(number, row.number != 0 ? row.number : 77U) << row.text;
+    }
+}
+
 struct FindRow {
     const char* name;
     const char* found;
@@ -135,6 +175,42 @@
     EXPECT_EQ(ox_tr_node_find(nullptr, "D"), nullptr);
 }
 
+struct ComponentsRow {
+    const char* path;
+    const char* components;
+    const char* parent;
+    const char* leaf;
+};
+
+TEST(Tr, PathsSplitIntoComponents) {
+    // Dots in front, behind or doubled make no components, and the parent ends before the dots that
+    // precede the last component.
+    const ComponentsRow rows[] = {
+        {"Device.Hosts.Host.", "[Device][Hosts][Host]", "Device.Hosts", "Host"},
+        {"Device..Hosts", "[Device][Hosts]", "Device", "Hosts"},
+        {".Device.", "[Device]", "", "Device"},
+        {"", "", "", ""},
+        {".", "", "", ""},
+    };
+    for (const ComponentsRow& row : rows) {
+        std::string_view path = row.path;
+        EXPECT_EQ(components(path), row.components) << row.path;
+        EXPECT_EQ(path.substr(0, ox_tr_path_parent(path)), row.parent) << row.path;
+        EXPECT_EQ(ox_tr_path_leaf(path), row.leaf) << row.path;
+    }
+}
+
+TEST(Tr, ComponentsJoinWhereTheyFit) {
+    // "Device.Hosts" and its terminating zero fill the buffer exactly; one byte less is too small.
+    char path[13] = "Device";
+    EXPECT_FALSE(ox_tr_path_join(path, sizeof(path) - 1, "Hosts"));
+    EXPECT_STREQ(path, "Device");
+    EXPECT_TRUE(ox_tr_path_join(path, sizeof(path), "Hosts"));
+    EXPECT_STREQ(path, "Device.Hosts");
+    EXPECT_FALSE(ox_tr_path_join(path, sizeof(path), "1"));
+    EXPECT_STREQ(path, "Device.Hosts");
+}
+
 TEST(Tr, FullAndPartialPaths) {
     // A trailing dot marks a partial path, so "." is partial while the empty string is neither.
     EXPECT_EQ(ox_tr_path_is_full("Device.Hosts"), 1);
@@ -145,6 +221,33 @@
     EXPECT_EQ(ox_tr_path_is_partial("Device.Hosts."), 1);
     EXPECT_EQ(ox_tr_path_is_partial(""), 0);
     EXPECT_EQ(ox_tr_path_is_partial("."), 1);
+    // An exact path has no empty component except behind its last dot.
+    for (const char* path : {"Device.Hosts", "Device.Hosts.", "."})
+        EXPECT_TRUE(ox_tr_path_is_exact(path)) << path;
+    for (const char* path : {"", ".Device", "Device..Hosts", "Device.."})
+        EXPECT_FALSE(ox_tr_path_is_exact(path)) << path;
+}
+
+struct BelowRow {
+    const char* path;
+    const char* base;
+    const char* rest;
+};
+
+TEST(Tr, PathsBelowABase) {
+    // Whole components are compared, so "HostsX" is not below "Hosts"; null means outside the base.
+    const BelowRow rows[] = {
+        {"Device.Hosts.Host.1", "Device.Hosts", ".Host.1"},
+        {"Device.Hosts.Host.1", "Device.Hosts.", ".Host.1"},
+        {"Device.Hosts", "Device.Hosts", ""},
+        {"Device.HostsX.1", "Device.Hosts", nullptr},
+        {"Device", "Device.Hosts", nullptr},
+    };
+    for (const BelowRow& row : rows)
+        EXPECT_STREQ(ox_tr_path_below(row.path, row.base), row.rest) << row.path << " below " << row.base;
+    // A null base and "." are the top, so the whole path lies below them.
+    EXPECT_EQ(components(ox_tr_path_below("Device.Hosts", nullptr)), "[Device][Hosts]");
+    EXPECT_EQ(components(ox_tr_path_below("Device.Hosts", ".")), "[Device][Hosts]");
 }
 
 struct NamesRow {
